When a track or data error code has no text of its own, the user sees only the general sentence that an error occurred in MFiTrack or MFiData. Two different codes of this sort therefore look the same, and a user who asks for help has nothing to quote. The message for such a code should still begin with the general sentence, but also give the code's number. The bare base codes and the codes that have their own text should read as they do today. While a file is written, messages for two different unknown codes should then count as different texts.

The weakness is in `TextOf`. It searches the table for the code, and when no row matches it returns `other`, the general text its caller passed in. The code itself is lost there, although the function has it in hand. The comment above it says that the bare base codes and gaps such as track code 2 all end up with this text.

These two cases are not alike, though. A bare base code, `kMFiTrackError` or `kMFiDataError`, deliberately says that something went wrong without saying what, so the general text is a complete answer. A gap code means that some code path had a particular fault in mind, for which nobody wrote a sentence. In that case the number is the one useful fact, and the user never gets to see it.

Take `0x1f000002`, which is `kMFiTrackErrors + 2`. Today `MFiTrackErrorText` returns "MFiTrackでエラーが発生しました。", exactly what it returns for `kMFiTrackErrors` itself. With the change it returns "MFiTrackでエラーが発生しました。（コード：2）". The base code keeps the sentence without a number, and `kMFiTrackInternal` still gets its own row, because the table is searched first and in the same way.

The number should be the offset from the base, since the header defines every code as the base plus a small number. A 2 is easy to read over the telephone and leads straight to the right place in the header, while the decimal form of the whole code, 520093698, helps nobody. The offset is only meaningful inside the family, however. The two bases lie `0x01000000` apart, so I derive the family's range from their difference instead of writing a second literal that could drift from the header.

A code outside that range gets its whole value in hexadecimal. If `0x20000002`, a data code, is passed to `MFiTrackErrorText`, the present answer is the general track sentence. Subtracting the base would give 16777218, which looks like nonsense. The new text ends in "（コード：0x20000002）" instead, and that at once shows which family the code belongs to. Zero and negative values take the same path. I compare `code > base` before subtracting, so a very negative code cannot overflow the subtraction.

`TextOf` now needs the base as well as the table and the general text. Four loose parameters would make it easy to pair the track table with the data base, so I put the three facts of each class into a small `ErrorFamily` constant. The two public functions then only choose their family. Their signatures stay as they are, so the header needs no change and callers compile as before.

I considered adding rows for the gaps, but I would have to invent meanings for codes that have none, and the next unassigned number would have the same problem. I also considered appending the number only in `ReportMFiTrackError` and `ReportMFiDataError`. That would miss `MFiNotices::Track` and `MFiNotices::Data`, which the header defines as passing the result of the text functions to `Show`. Putting the number into the text itself serves both routes.

That choice has one consequence worth stating. The header describes the mode for writing a file as showing each text once. Two different unknown track codes yield the same text today and so count as one there; with their numbers they are two texts and can both appear. I think that is right, because they are two different faults. The same code repeated still gives the same text and is held back. Reading is documented as showing its first box only, so a damaged file does not cost more boxes.

The base code must keep its exact text for a further reason: the info chunk reader passes `MFiDataErrorText(kMFiDataError)` along as a ready-made message. The explicit comparison with the base ahead of the suffix takes care of that. A caller that compares the text of a gap code with the bare general sentence would notice the difference; I expect there is none, but it is still to be checked. The general sentence stays at the front, so a comparison of the beginning still holds.

A test should pin down both base codes with their plain sentences, one code with a row in each table, and track code 2 with its number 2 at the end. For the data table, offset 10 is a good case, because `kMFiDataModelShaping` at 9 is the last one the header defines; it should end in "（コード：10）". Beyond that, a data code given to the track function should show `0x20000002`, zero should show `0x00000000`, and the lowest `int` should show `0x80000000`. The last case guards the order of the comparison and the subtraction.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric codes of track and data errors into Japanese texts and decides which of a
- * conversion's messages reach the user. The two Report functions show their text at once, past the
+ * conversion's messages reach the user. An unknown code gets the general text of its class and its
+ * number, so that the user can quote it. The two Report functions show their text at once, past the
  * filters of MFiNotices. Show, ShowPlain and Refuse first consult the mode that StartReading or
  * StartOnceEach sets and StopReading ends. TakeOnce keeps flags of its own, which these modes
  * leave alone.
@@ -10,6 +11,7 @@
 #include "convert/mobile/MobileMessages.h"
 #include "music/common/Messages.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kFormatNotSupported = 1004;
+
+// The bases of the two classes lie this far apart, so a class's own codes are less than this above
+// its base.
+constexpr int kCodesPerFamily = kMFiDataErrors - kMFiTrackErrors;
+
+// The errors of one class: the base its codes count from, the texts of its codes, and the general
+// text for a code that has none.
+struct ErrorFamily {
+    int base;
+    std::span<const CodedText> table;
+    const char* general;
+};
 
 constexpr CodedText kTrackTexts[] = {
     {kMFiTrackInternal, "MFiTrackで内部エラーが発生しました。"},
@@ -50,24 +64,49 @@
     {kMFiDataModelShaping, "機種ごとのデータ整形でエラーが発生しました。おそらく変換には問題ありません。"},
 };
 
-// The bare base codes have no row, nor do gaps such as track code 2, so they get the general text
-// passed as other.
-std::string TextOf(std::span<const CodedText> table, int code, const char* other) {
-    for (const CodedText& entry : table) {
+constexpr ErrorFamily kTrackFamily = {
+    kMFiTrackErrors,
+    kTrackTexts,
+    "MFiTrackでエラーが発生しました。",
+};
+
+constexpr ErrorFamily kDataFamily = {
+    kMFiDataErrors,
+    kDataTexts,
+    "MFiDataでエラーが発生しました。",
+};
+
+// The number shown for a code without a row: n of base + n, as the header counts the codes. A code
+// from outside the family has no such n and is given whole, in hexadecimal.
+std::string CodeNumber(int base, int code) {
+    // The first comparison also keeps the subtraction from overflowing on negative codes.
+    if (code > base && code - base < kCodesPerFamily)
+        return std::to_string(code - base);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(code));
+    return digits;
+}
+
+// The bare base codes have no row and get the general text alone. Gaps such as track code 2 get it
+// with their number behind it.
+std::string TextOf(const ErrorFamily& family, int code) {
+    for (const CodedText& entry : family.table) {
         if (entry.code == code)
             return entry.text;
     }
-    return other;
+    if (code == family.base)
+        return family.general;
+    return std::string(family.general) + "（コード：" + CodeNumber(family.base, code) + "）";
 }
 
 } // namespace
 
 std::string MFiTrackErrorText(int code) {
-    return TextOf(kTrackTexts, code, "MFiTrackでエラーが発生しました。");
+    return TextOf(kTrackFamily, code);
 }
 
 std::string MFiDataErrorText(int code) {
-    return TextOf(kDataTexts, code, "MFiDataでエラーが発生しました。");
+    return TextOf(kDataFamily, code);
 }
 
 void ReportMFiTrackError(int code) {
